When a link test waits for a connection to open or end and the wait runs out, the failure only says that a condition was false. It does not say whether the client was still connecting, had closed for another reason, or had been refused. A wait that steps the client alone also hides whether time or the pass limit ended it. Please make these failures report the client's state and connection history, plus the server's or the other player's side where the condition depends on it. What passes or fails must stay the same.

WaitFor steps one client without the server and returns a plain bool. When its loop ends without the predicate holding, it returns false, and everything the client went through is lost. The checks that go through h->PumpUntil have the same weakness, because they too pass a bare bool to ASSERT_TRUE. On failure, googletest can then print little more than the expression text and the fact that it was false.

That is too little for tests about connection causes. Take the wait for c.Count<EvDisconnected>() == 1 combined with h->Srv->PeerCount() == 0. A false result may mean that the client never saw its own close, that it saw more than one disconnect, or that the server still holds the peer. These are different faults in different parts of the program, and the present message is identical for them.

The information needed is already at hand. TestClient keeps every event it has drained in Log, in order, and RoomClient offers State(), Link() and ConnectAttempt(). The protocol and transport headers also declare LinkKindName, DisconnectCauseName, DisconnectReasonName and ErrorCodeName. I only need one function, Story, that turns these into a line of text. ConnectionState has no such name function in its header, so a small switch in the test's anonymous namespace supplies the words.

Story names the events that bear on a connection: EvConnected, EvDisconnected with its cause and server reason, EvReconnecting with its cause, and EvError with its code and message. I count the rest instead of printing it, because room and stream events could bury the part that matters. The named events keep their order, which is important here: the log survives a reconnect, so a second visit reads as connected, disconnected, and then whatever followed.

For WaitFor I prefer to return ::testing::AssertionResult over attaching text at each call. The function alone knows how many passes it made, and its callers then get the explanation without any change. AssertionResult converts to bool, so a caller that hands the result to ASSERT_TRUE or tests it in a condition still compiles. Text that a caller streams after the assertion is printed in addition to it. The PumpUntil waits are different: that function belongs to the shared harness and returns bool, so there I stream Story after the assertion.

The pass count deserves its place in the message. The loop stops at 100000 passes or at the deadline, whichever comes first. If Service(5) returns early, for example because there is no link to wait on, the cap could end the wait well before the time is up. With the present code both endings are the same false. In the new message, 100000 passes points to the cap, and a smaller number means that the clock ended the wait.

As an example, suppose a WaitFor call has a limit of 5000 ms, and its ENet client is still on its third attempt with an empty log after 900 passes. Today the function returns false and nothing else. With the new lines it returns a failure reading "gave up after 900 passes, limit 5000 ms; enet client is connecting, connect attempt 3, log: +0 other events". That shows at once that the client was still trying, and that no disconnect had been reported to it.

Two waits depend on more than one client's log. The wait after Disconnect() also needs the server to have let go of its peer, so its message starts with the server's peer count. If that count is 1 while the story already ends in a disconnect, the server's side is the one that lags. The wait after a.Client.Kick(2) depends on a being allowed to kick. A refusal by the server arrives as an EvError at the sender, so it would be in a's log and not in b's. I therefore print both stories there. For the latecomer at the full server, its own story is enough, since a wrongly admitted client would show as connected.

The outcome of the checks must not move. The predicates, the time limits, the cap of 100000 and the order of Service, Drain and pred() all stay as they are. Story takes the client by const reference and only reads it. Text streamed after ASSERT_TRUE is evaluated only when the assertion has failed, so a passing run does not build it, and a failing run reads the client after the wait has ended rather than before it began.

I don't see a need for a separate test of Story, because it is only diagnostic text and the existing waits pin down the behaviour. What is worth checking by hand is the output: forcing one WaitFor call and one PumpUntil wait to fail with an impossible predicate should show the state, the attempt and the named events on either link. The exact spelling of causes and reasons comes from the program's own name functions, so no check should depend on it.

@@ -41,18 +41,53 @@
   return info.param == LinkKind::Enet ? "Enet" : "WebSocket";
 }
 
+const char* StateText(ConnectionState state) {
+  switch (state) {
+    case ConnectionState::Disconnected: return "disconnected";
+    case ConnectionState::Connecting: return "connecting";
+    case ConnectionState::Connected: return "connected";
+    case ConnectionState::Disconnecting: return "disconnecting";
+  }
+  return "in an unknown state";
+}
+
+// What the client has been through, for the message of a wait that failed. Events that open, break
+// or refuse something are named in order; the rest are only counted, as streams could bury them.
+std::string Story(const TestClient& c) {
+  std::string out = std::string(LinkKindName(c.Client.Link())) + " client is " + StateText(c.Client.State()) +
+                    ", connect attempt " + std::to_string(c.Client.ConnectAttempt()) + ", log:";
+  std::size_t others = 0;
+  for (const ClientEvent& e : c.Log) {
+    if (std::get_if<EvConnected>(&e)) {
+      out += " [connected]";
+    } else if (const auto* gone = std::get_if<EvDisconnected>(&e)) {
+      out += std::string(" [disconnected: ") + DisconnectCauseName(gone->Cause) + ", server reason " +
+             DisconnectReasonName(gone->ServerReason) + "]";
+    } else if (const auto* drop = std::get_if<EvReconnecting>(&e)) {
+      out += std::string(" [reconnecting after ") + DisconnectCauseName(drop->Cause) + "]";
+    } else if (const auto* error = std::get_if<EvError>(&e)) {
+      out += std::string(" [refused: ") + ErrorCodeName(error->Code) + ", " + error->Message + "]";
+    } else {
+      ++others;
+    }
+  }
+  return out + " +" + std::to_string(others) + " other events";
+}
+
 // Steps the client alone and never the server, which suits tests where the server is gone or must
-// stay silent. The count of passes is capped as well as the time.
-bool WaitFor(TestClient& c, const std::function<bool()>& pred, int ms) {
+// stay silent. The count of passes is capped as well as the time; a failure tells the passes made,
+// so a wait that the cap ended can be told from one that ran out of time.
+::testing::AssertionResult WaitFor(TestClient& c, const std::function<bool()>& pred, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  for (int i = 0; i < 100000 && std::chrono::steady_clock::now() < deadline; ++i) {
+  int passes = 0;
+  for (; passes < 100000 && std::chrono::steady_clock::now() < deadline; ++passes) {
     c.Client.Service(5);
     // Conditions count events in the client's log, so what Service brought in has to be drained
     // before they are asked.
     c.Drain();
-    if (pred()) return true;
-  }
-  return false;
+    if (pred()) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "gave up after " << passes << " passes, limit " << ms << " ms; " << Story(c);
 }
 
 }  // namespace
@@ -88,10 +123,11 @@
   c.Client.Disconnect();
   // Waits for both ends, so the server holds no peer from the first visit when the same client
   // connects again.
-  ASSERT_TRUE(h->PumpUntil([&] { return c.Count<EvDisconnected>() == 1 && h->Srv->PeerCount() == 0; }));
+  ASSERT_TRUE(h->PumpUntil([&] { return c.Count<EvDisconnected>() == 1 && h->Srv->PeerCount() == 0; }))
+      << "peers on the server: " << h->Srv->PeerCount() << "; " << Story(c);
   EXPECT_EQ(c.Last<EvDisconnected>()->Cause, DisconnectCause::DisconnectByClient);
   ASSERT_TRUE(c.Client.Connect("127.0.0.1", h->ClientPort(), "again", GetParam()));
-  ASSERT_TRUE(h->PumpUntil([&] { return c.Client.IsConnected(); }));
+  ASSERT_TRUE(h->PumpUntil([&] { return c.Client.IsConnected(); })) << Story(c);
   // The log is kept across connections, so the count covers the first connect and the second.
   EXPECT_EQ(c.Count<EvConnected>(), 2u);
 }
@@ -172,7 +208,7 @@
     late.Client.Service(0);
     late.Drain();
     return late.Count<EvDisconnected>() == 1;
-  }));
+  })) << Story(late);
   EXPECT_EQ(late.Last<EvDisconnected>()->Cause, DisconnectCause::DisconnectByServer);
   EXPECT_EQ(late.Last<EvDisconnected>()->ServerReason, DisconnectReason::ServerFull);
   EXPECT_EQ(h->Srv->PeerCount(), 1u);
@@ -191,7 +227,7 @@
   const LinkKind other = GetParam() == LinkKind::Enet ? LinkKind::WebSocket : LinkKind::Enet;
   ASSERT_TRUE(
       b.Client.Connect("127.0.0.1", other == LinkKind::Enet ? h->Srv->Port() : h->Srv->WebSocketPort(), "B", other));
-  ASSERT_TRUE(h->PumpUntil([&] { return b.Client.IsConnected(); }));
+  ASSERT_TRUE(h->PumpUntil([&] { return b.Client.IsConnected(); })) << Story(b);
   // Client a creates the room and is actor 1; b joins second and is actor 2, the number expected
   // as the stream's sender and used for the kick below.
   const std::string id = h->CreateRoom(a);
@@ -210,7 +246,9 @@
   ASSERT_TRUE(a.Client.RaiseEvent(0, Value(ObjectArray{Value("hello")}), EventReceivers::Others));
   ASSERT_TRUE(h->PumpUntil([&] { return b.Count<EvCustomEvent>() == 1; }));
   ASSERT_TRUE(a.Client.Kick(2));
-  ASSERT_TRUE(h->PumpUntil([&] { return b.Count<EvDisconnected>() == 1; }));
+  // A refused kick is reported to a, not to b, so a failure needs the story of both.
+  ASSERT_TRUE(h->PumpUntil([&] { return b.Count<EvDisconnected>() == 1; }))
+      << "kicked: " << Story(b) << "\nkicker: " << Story(a);
   EXPECT_EQ(b.Last<EvDisconnected>()->ServerReason, DisconnectReason::Kicked);
 }
 
